Held requests in ZTestServer do not behave as a test expects. held() still counts a request whose client has disconnected and whose socket is gone. Calling hold() again on a path that is already held forgets the requests waiting there, so release() does not answer them. release() also ignores the delay of the answer it sends. held() should count only sockets that still exist, a repeated hold() should keep what is waiting, and release() should respect the delay. Released answers may leave once the event loop runs again. Tests of timeouts and retries depend on this.

The held table maps a path to a list of QPointer<QTcpSocket>. hold() puts an empty list under the path, onRequest appends each arriving socket to that list, release() takes the list out and answers its sockets, and held() adds up the list sizes. Three of these steps treat a list entry as something simpler than it is, and each mistake makes a test see a wrong number, a missing answer or an early answer.

The first fault is in held(). The comment on the table says that a socket which is disconnected and deleted while held turns into null. Nothing takes that null out of the list before release(), yet held() uses sockets.size(), which counts nulls and live sockets alike. Suppose two clients ask for "/held", and the first gives up and its socket is deleted. The list then holds one null and one live socket. The present code returns 2, although release() would answer a single request. Counting the entries that are not null gives 1.

The second fault is in hold(). QHash::insert() replaces the value when the key is already there, so a second hold("/held") swaps the list with the parked socket for an empty one. With one request waiting, held() drops from 1 to 0, and a later release("/held") takes an empty list and sends nothing. The client then probably waits until its own timeout or until the server is destroyed. If hold() inserts the empty list only when the path is not held yet, held() stays at 1 and release() still finds the socket.

The third fault is in release(), which calls send() directly with answerFor(path). The delay is applied elsewhere, in the QTimer::singleShot call at the end of onRequest, so a released request bypasses it. For an answer with a delay of 200, a request that is not held gets its answer after 200 milliseconds, while a released one gets it immediately. The header describes delay as the milliseconds before the answer and makes no exception for held paths.

For the delay I want one place that looks the answer up and starts the timer, used by both onRequest and release(). I therefore give the last part of onRequest its own function, answerLater(), which takes the socket and the path. The alternative is a second singleShot call inside release(), but that would repeat the rule that the socket must be the timer's context, and this kind of duplication is how two ways of answering can come to differ. With answerLater() in place, release() has no reason to call send(), so send() can become private to Listener.

The moment of the lookup must not move. The header promises that a held request is answered as served at the time of release, and answerLater() copies the answer when it is called. A serve() between hold() and release() therefore still takes effect, and a serve() after release() does not change an answer that is waiting for its delay. Each parked socket gets its own timer, and because the socket is the context, a client that disconnects during the delay and whose socket is deleted simply gets no timer callback.

There is one small shift in timing. With a delay of 0, release() currently writes the answer before it returns, whereas singleShot sends it when control is back in the event loop. The class is documented to answer while the event loop of its thread runs, and a test has to run that loop anyway to receive the bytes, so I accept this. A special case for 0 would bring back two ways of answering for very little benefit.

For the count, I could instead remove a socket from its list as soon as it disconnects. That needs another connection and a search through the lists, while QPointer already records the same fact. release() already relies on the null check, so applying it in held() makes both methods agree on which requests are still waiting. The null check in release() has to stay, because a null socket must not become the timer's context.

Existing callers should get what they get today. The tests compare held() with 1 while a request is parked, and a live socket still counts as 1. The first hold() on a path still inserts an empty list. Once release() has taken the list, a request waiting for its delay no longer counts as held, and a new hold() on the same path does not catch it. The comments on the table, on release() and at the top of the file need to say this correctly.

A test should pin down each fault separately. One case parks a request, aborts the client and waits for held() to reach 0. Another calls hold() twice around a parked request, expects held() to be 1, and then expects the served body after release(). A third serves an answer with a delay on a held path, releases it, and checks that the reply does not finish before that delay has passed. Replacing the answer right after release() in that last case would also confirm that the lookup happens at release.

@@ -3,8 +3,9 @@
  * unique_ptr. The Listener keeps tables of answers by path, held sockets by path, every request
  * target received and the published table versions. For each connection it waits until the request
  * head is complete, records the target, then either parks the socket under a held path or sends
- * the configured answer after its delay. The public methods only edit these tables. release()
- * answers each parked socket with whatever its path maps to at that moment.
+ * the configured answer after its delay. The public methods only edit these tables, except that
+ * release() also answers: each socket still parked gets whatever its path maps to at that moment,
+ * after the delay of that answer.
  */
 #include "testing/ZTestServer.h"
 
@@ -33,15 +34,17 @@
     Q_DISABLE_COPY(Listener)
     ~Listener() override = default;
 
-    void send(QTcpSocket* socket, const Answer& answer);
+    // Looks up the answer of the path now and sends it when its delay is over.
+    void answerLater(QTcpSocket* socket, const QString& path);
     // A path with no answer gets status 404 with every other field at its default.
     Answer answerFor(const QString& path) const { return answers.value(path, {404}); }
 
     // Kept separately because serverPort() stops reporting the port once the server is closed.
     quint16 port = 0; // outlives close()
     QHash<QString, Answer> answers;
-    // QPointer turns a socket that was disconnected and deleted while held into null, so release()
-    // skips it.
+    // QPointer turns a socket that was disconnected and deleted while held into null. The null
+    // stays in the list until release(), so release() skips it and ZTestServer::held() does not
+    // count it.
     QHash<QString, QList<QPointer<QTcpSocket>>> held;
     QStringList targets;
     QJsonObject versions;
@@ -50,6 +53,7 @@
     void onConnection();
     void onReadyRead(QTcpSocket* socket);
     void onRequest(QTcpSocket* socket, const QString& path);
+    void send(QTcpSocket* socket, const Answer& answer);
     void trickle(QTcpSocket* socket, const QByteArray& body, int pause);
 };
 
@@ -98,6 +102,11 @@
         holding->append(socket);
         return;
     }
+    answerLater(socket, path);
+}
+
+void ZTestServer::Listener::answerLater(QTcpSocket* socket, const QString& path)
+{
     const Answer answer = answerFor(path);
     // The answer is copied now, so a later serve() does not change it. Because the socket is the
     // context, the timer never fires for a socket that has already been deleted.
@@ -196,26 +205,33 @@
 
 void ZTestServer::hold(const QString& path)
 {
-    // An empty list marks the path; onRequest appends sockets to it.
-    m_listener->held.insert(path, {});
+    // An empty list marks the path; onRequest appends sockets to it. A path that is already held
+    // keeps its list: insert() would replace it, and the sockets parked there would never be
+    // answered.
+    if (!m_listener->held.contains(path))
+        m_listener->held.insert(path, {});
 }
 
 void ZTestServer::release(const QString& path)
 {
-    // take() removes the hold, so requests after this are answered at once. The answer is looked
-    // up only now.
+    // take() removes the hold, so requests after this are no longer parked. The answer is looked
+    // up only now: a serve() since hold() counts, a serve() after release() does not. Its delay
+    // starts now as well.
     const auto sockets = m_listener->held.take(path);
     for (const QPointer<QTcpSocket>& socket : sockets) {
         if (socket != nullptr)
-            m_listener->send(socket, m_listener->answerFor(path));
+            m_listener->answerLater(socket, path);
     }
 }
 
 int ZTestServer::held() const
 {
     int count = 0;
-    for (const auto& sockets : m_listener->held)
-        count += sockets.size();
+    for (const auto& sockets : m_listener->held) {
+        // A null is left by a client that went away; release() has nobody to answer there.
+        for (const QPointer<QTcpSocket>& socket : sockets)
+            count += socket != nullptr ? 1 : 0;
+    }
     return count;
 }
 
